The fake application node's log loses information about some messages. A body that holds a line feed comes back from ReadApLog as two entries, and a body that holds a NUL comes back cut short. A test that reads the log while the node is writing a long line can get half a body. A node killed in mid-line leaves a piece that the next node's first line runs into. Tests need one entry with the exact body for each completely logged message. Ordinary bodies should look the same in the file; escaping may alter the raw text of special ones.

The log is the only record a test has of what the fake application node read, so ReadApLog should give back exactly what Log was given. Today it does so only for tame bodies. Log prints the class, the code, the transaction number and the body with fprintf and a %s, ends the line with a line feed and flushes. ReadApLog splits the file with std::getline and takes the rest of each line as the body. The comment above Log admits one limit itself: a body must hold no line feed.

Take a class 11 message with lCode 0, lTrnid 7 and the body "ECHO a", a line feed, then "b". The file then holds two lines, "11 0 7 ECHO a" and "b". ReadApLog returns a first entry with the body "ECHO a" and a second one from the line "b". Extracting a number from "b" fails, so the second entry has class 0, code 0, transaction number 0 and an empty body. A test that counts entries sees two messages where the node read one, and neither entry has the right body.

The second loss is quieter. Because the body goes through c_str() and %s, printing stops at the first NUL. A body of "ECHO", a NUL and "x" is logged as "ECHO", and nothing in the line shows that two bytes are missing. A test that compares the logged body with the body it sent would blame the front server for a cut that the fake node made.

The third weakness is about timing. The flush is there so that a test can read a line while the node still runs, but it does not make the line appear in one piece. When the formatted line is longer than the stdio buffer, stdio writes it in several parts. ReadApLog may open the file between two of them, and std::getline accepts a last line that has no line feed. The test then gets an entry with the right numbers and a shortened body, and a wait for a certain number of entries ends too early.

The same unfinished line can also outlive its writer. The header says that StopApNode kills a node that does not end, and the test support code starts a node on the same log path again after stopping the earlier one. Suppose the killed node left "11 0 8 ECHO xx" without a line feed, and the next node first logs an exit command with transaction number 0. Opening with mode "a" simply appends, so the file holds "11 0 8 ECHO xx50 410003 0 " as one line. ReadApLog returns one entry for class 11, and the class 50 message has vanished into its body.

For the bytes that break a line I escape on writing and undo it on reading. A line feed becomes a backslash and an n, a NUL becomes a backslash and a 0, and a backslash becomes two backslashes. The backslash has to be part of the set. Without it, a body that really contains a backslash followed by n would come back with a line feed in it. With it, the body "C:\new" is written as "C:\\new" and decodes to the original text.

I considered two other formats. Putting the body length in front of the body would avoid escaping, but it would change every line of the log, and the reader could no longer work line by line. Writing the whole body in hexadecimal would be simple to decode, but nobody could read the log by eye any more. With the three escapes, a body without those three bytes is written exactly as it is today, so the documented form of class, code, transaction number and body still holds for ordinary requests such as "ECHO hello".

For the first example the file now holds the single line "11 0 7 ECHO a\nb", where the backslash and the n are two visible characters. ReadApLog takes the three numbers, removes the one separating blank and then decodes the rest, which gives one entry with the original body. The order matters little for the blank, since a blank is never escaped, but decoding last keeps the existing rule that further leading blanks belong to the body. The body with the NUL is written as "ECHO\0x" and comes back with all six bytes.

The decoder needs a rule for text that the encoder never produces. A backslash at the very end of the text stays a backslash, and a backslash before any other character yields that character. I prefer this to reporting an error, because the log has one writer and a damaged line will show up in a test's comparison anyway.

To write the line I build it completely and hand it to write on a descriptor opened with O_APPEND. The loop around write covers an interrupted or short write. Usually the whole line goes out in one call, with no stdio buffer whose size decides where it splits. A larger stdio buffer would be the other way, but its size would have to follow the longest escaped body, which can be twice as long as the body itself. If write fails for good, Log gives up silently, just as the present code ignores the result of fprintf.

One call to write is still no promise to a concurrent reader, since a long write can probably be observed while it is in progress. ReadApLog therefore stops at a last line that has no line feed. When std::getline finds the delimiter, eof() stays false, and when it runs into the end of the file first, eof() is true, so this single check separates the two cases. The message is not lost, because the next call reads the file from the start and finds the line complete.

For a piece left by a killed node, the new opening step looks backwards from the end of the file for the last line feed and cuts off what follows it. Ending the piece with a line feed instead would turn a half-written body into an entry that looks valid. Dropping it is the better choice also because the mailbox layer keeps a message held for its reader until the next read and puts it back when the reader dies. The next node therefore probably reads that message again and logs it in full. If the backward search cannot read a byte, the opening fails and ApMain returns 2, as it already does when the log cannot be opened.

This cut assumes that no second node is writing to the same log at that moment. The test support code uses one node per log path, but another test that shares a log between two nodes would still have to be checked for. The descriptor also has to be opened for reading as well as writing, which should make no difference for files that the tests create themselves. Replacing the FILE pointer means that cstdio has no user left here, so fcntl.h comes in for open, and I name cstdlib directly for the general conversions this code uses.

A test should send a body with a line feed, one with a NUL and one with a backslash followed by n, and expect one entry each with the body unchanged. Two more cases need only a prepared file. A log that ends in "11 0 8 ECHO xx" without a line feed should yield just the entries before that piece. After a node is started on this file and stopped, the piece should be gone and the exit command should appear as an entry of its own with class 50 and code 410003.

@@ -8,8 +8,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,19 +22,82 @@
 namespace zevtest {
 namespace {
 
-// ReadApLog depends on this line format: three numbers, one space, then the body up to the line
-// end, so a body must hold no line feed. The flush lets a test read a line while the node still
-// runs.
-void Log(FILE *f, const MSGHEAD &h, const std::string &body) {
-    fprintf(f, "%d %ld %d %s\n", h.iMsgClass, h.lCode, h.lTrnid, body.c_str());
-    fflush(f);
+// Keeps a body on its log line whatever bytes it holds: a line feed becomes \n, a NUL \0 and a
+// backslash \\ (two characters each); every other byte stays as it is.
+std::string EscapeBody(const std::string &body) {
+    std::string out;
+    out.reserve(body.size());
+    for (char c : body) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\0': out += "\\0"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The body EscapeBody was given. What EscapeBody never writes is taken literally: a backslash at the
+// end stays, and one before any other character yields that character.
+std::string UnescapeBody(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        char c = text[++i];
+        if (c == 'n') c = '\n';
+        else if (c == '0') c = '\0';
+        out += c;
+    }
+    return out;
+}
+
+// Opens the log for appending; -1 on failure. A node killed while it wrote can leave a last line
+// without its line feed. That piece is cut off, or this node's first line would run on from it.
+int OpenLog(const std::string &path) {
+    int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    off_t end = size;
+    for (; end > 0; end--) {
+        char c = 0;
+        if (pread(fd, &c, 1, end - 1) != 1) {
+            close(fd);
+            return -1;
+        }
+        if (c == '\n') break;
+    }
+    if (end != size && ftruncate(fd, end) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// ReadApLog depends on this line format: three numbers, one space, then the escaped body up to the
+// line end. The line is built whole and written without a buffer in between, so a test can read it
+// while the node still runs.
+void Log(int fd, const MSGHEAD &h, const std::string &body) {
+    const std::string line = std::to_string(h.iMsgClass) + ' ' + std::to_string(h.lCode) + ' ' +
+                             std::to_string(h.lTrnid) + ' ' + EscapeBody(body) + '\n';
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
 }
 
 // Body of the child process. The byte goes to ready_fd only after the mailbox is attached, so
 // StartApNode can return knowing that a request will find its reader.
 int ApMain(short mb, const std::string &log_path, int ready_fd) {
-    FILE *log = fopen(log_path.c_str(), "a");
-    if (log == nullptr || ZEVMBattach(mb) != 0) return 2;
+    int log = OpenLog(log_path);
+    if (log < 0 || ZEVMBattach(mb) != 0) return 2;
     char c = 1;
     if (write(ready_fd, &c, 1) != 1) return 2;
     close(ready_fd);
@@ -56,7 +120,7 @@
         Log(log, h, body);
         if (h.iMsgClass == MSGCLASS_COMMAND && h.lCode == 410003) {
             ZEVMBdetach();
-            fclose(log);
+            close(log);
             return 0;
         }
         if (h.iMsgClass != 11) continue;
@@ -118,12 +182,16 @@
     std::ifstream in(log_path);
     std::string line;
     while (std::getline(in, line)) {
+        // The end of the file came before a line feed: the node is still writing this line, or was
+        // killed in it. A later call finds it whole once it is written.
+        if (in.eof()) break;
         std::istringstream s(line);
         ApSeen a;
         s >> a.cls >> a.code >> a.trnid;
         std::getline(s, a.body);
         // Only the separator goes; further leading blanks belong to the body.
         if (!a.body.empty() && a.body[0] == ' ') a.body.erase(0, 1);
+        a.body = UnescapeBody(a.body);
         out.push_back(a);
     }
     return out;
